When convert gives up before the task has ended normally, it returns a failed state but leaves the caller's error text untouched. A failed assertion then prints an empty reason. Each of these failures should say what went wrong, including how far a conversion that timed out had got.

convert writes to `error` only at its end, where it copies `task->errorText()`. Three paths return `ConvertTaskStateFailed` before that point: `formats()` gives null, `Velmora::createConvertTask` gives null, or no end message arrives within the 60000 ms wait. The comment in the first branch even admits that a failed state can come with an empty text. Conversion tests print that string when their assertion on the state fails, so these three causes look the same in the output.

I want each path to hand over its own sentence. `error` may be null, so every path needs the same check before writing. A small helper next to `EndWatcher` can do that check and return the failed state, which keeps each branch to a single return. For the timeout, asking the task for `errorText()` is not enough: it holds the sentence of a failure and is empty otherwise, and a task that is still running has probably not failed yet. The useful facts there are the missing end message and the progress. I read `progressPercent()` before `syncCancel()`, so that the number describes the stalled run and not whatever the cancellation leaves behind.

Take a null item, which is what a failed probe passes on, and an empty `error`. Today the result is `ConvertTaskStateFailed` and `error` stays empty. Afterwards the state is the same, and `error` reads "no conversion task: the item or the output path is missing". A run that is stuck at 40 percent also leaves `error` empty today, and will give "no end message within 60 seconds, at 40 percent".

The returned states, the length of the wait and the final copy of `errorText()` stay as they are. A caller that passes text in `error` will now find it replaced on these paths too, as already happens when a task ends. The comment about the empty text becomes false, so it has to go. A test can cheaply pin down the null item: a failed state with a non-empty `error`, and no crash when `error` is null.

@@ -39,6 +39,16 @@
     bool ended = false;
     void mediaConvertEndTask(IM_ConvertTask&) override { ended = true; }
 };
+
+// The failed state of a conversion whose task gave no sentence of its own; `reason` goes to the
+// caller in its place.
+ConvertTaskState failedBecause(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return ConvertTaskStateFailed;
+}
 
 } // namespace
 
@@ -86,14 +96,12 @@
 {
     // The task converts with the shared catalogue, made as the application makes it at start.
     if (!formats()) {
-        // The early returns here and below leave `error` as the caller passed it, so a failed
-        // state can come with an empty text.
-        return ConvertTaskStateFailed;
+        return failedBecause(error, QStringLiteral("the format catalogue could not be made"));
     }
     auto watcher = std::make_shared<EndWatcher>();
     auto task = Velmora::createConvertTask(item, output, watcher, true);
     if (!task) {
-        return ConvertTaskStateFailed;
+        return failedBecause(error, QStringLiteral("no conversion task: the item or the output path is missing"));
     }
     // Added before the start so that the listener misses no message of the run.
     if (listener) {
@@ -106,8 +114,10 @@
     // The end message decides, not the state. After 60 seconds without one the task is cancelled,
     // so that it does not run on into the next test.
     if (!TestWait::until([&] { return watcher->ended; }, 60000)) {
+        // Read before the cancel, so that it tells where the run stood.
+        const int32_t percent = task->progressPercent();
         task->syncCancel();
-        return ConvertTaskStateFailed;
+        return failedBecause(error, QStringLiteral("no end message within 60 seconds, at %1 percent").arg(percent));
     }
     if (error) {
         *error = task->errorText();
